The reading tests barely check whether a value exists. TIniFile::ValueExists has no test, and TRegistry::ValueExists is only asked about an absent name, so a version that always answers false would pass. Cover present and absent values for both classes.

The INI reading test checks what ReadInteger and ReadBool return, including defaults, but it does not ask TIniFile whether a value exists. The registry test does ask, but only with ValueExists("Nope"), which expects false. A default that comes back from a read does not settle the matter either, because the caller cannot tell an absent value from one that equals the default. ValueExists is the call that answers that question, so it deserves direct checks.

The gap is easy to see with values. If TRegistry::ValueExists returned false for every name, the present check on "Nope" would still pass. With the new checks, "RootDir" has to give true while its key is open, so that fault would fail the test. On the INI side, ValueExists("OPTIONS", "width") must give true, while ValueExists("Options", "Height") must give false, because Height sits under a repeated header.

I extend the two existing tests instead of writing new ones. Their INI text and registry keys already supply the interesting cases, and the new answers then stand beside the reads they have to agree with. I expect only what the headers state: section and key names ignore case, the first match wins, and ";" starts a comment line. A commented-out entry is therefore absent whether or not the name includes its semicolon. I leave out a key with an empty value, since neither header says outright how ValueExists treats one.

For the registry, the answer also has to follow the open key. "Root Path" must be absent while the first key is open and present once its own key is opened, and "RootDir" must then be absent. I keep the second successful OpenKeyReadOnly after the first, without a CloseKey between them, so the test still covers switching from one open key to another. The existing checks stay as they are, and no further include is needed.

@@ -57,6 +57,17 @@
   // "  quoted  " is no number, so the default of 7 is returned.
   EXPECT_EQ(ini.ReadInteger("Options", "Caption", 7), 7);
   EXPECT_TRUE(ini.ReadBool("Nope", "x", true));
+  // ValueExists follows the same lookup rules as the reads, so case does not matter.
+  EXPECT_TRUE(ini.ValueExists("OPTIONS", "width"));
+  EXPECT_TRUE(ini.ValueExists("usualmodules", "dx\\kstw.kst"));
+  // Height sits under the repeated header, so it counts as absent.
+  EXPECT_FALSE(ini.ValueExists("Options", "Height"));
+  // A commented-out entry is no value, with or without its ';' in the name.
+  EXPECT_FALSE(ini.ValueExists("UsualModules", "Dx\\Old.kst"));
+  EXPECT_FALSE(ini.ValueExists("UsualModules", ";Dx\\Old.kst"));
+  // A key of another section is not found, and an unknown section holds no values.
+  EXPECT_FALSE(ini.ValueExists("UsualModules", "Width"));
+  EXPECT_FALSE(ini.ValueExists("Nope", "x"));
   TStringList lines;
   ini.ReadSectionValues("usualmodules", lines);
   // The ';' line is skipped, and the non-ASCII bytes come through unchanged.
@@ -177,9 +188,16 @@
   // Value names are matched ignoring case.
   EXPECT_EQ(reg.ReadString("rootdir"), "/opt/ide");
   EXPECT_FALSE(reg.ValueExists("Nope"));
+  EXPECT_TRUE(reg.ValueExists("RootDir"));
+  EXPECT_TRUE(reg.ValueExists("APP"));
+  // This value belongs to the key opened next, so it is absent here.
+  EXPECT_FALSE(reg.ValueExists("Root Path"));
   // The leading backslash is optional, and a trailing one is ignored.
   ASSERT_TRUE(reg.OpenKeyReadOnly("Software\\Veltrano\\Components\\Kestrel\\"));
   EXPECT_EQ(reg.ReadString("Root Path"), "/opt/kestrel");
+  EXPECT_TRUE(reg.ValueExists("root path"));
+  // The values of the key that was open before are no longer found.
+  EXPECT_FALSE(reg.ValueExists("RootDir"));
   // The root key is part of the section name, so the same path under another root is not found.
   reg.RootKey = "HKEY_CURRENT_USER";
   EXPECT_FALSE(reg.OpenKeyReadOnly("\\Software\\Borland\\Delphi\\7.0"));
